The menu bar ignores the enabled state of its top-level native menu items. If the owner greys "Edit" in the native menu, the bar still highlights it under the pointer, opens its pop-up on a click, and switches to it while a neighbouring pop-up is open. Users can therefore reach commands that the application has turned off. A greyed or disabled top-level item should look disabled, report that state, and respond neither to the pointer nor to a click. An owner who calls EnableMenuItem should only need to redraw the bar. Skins whose item style has no disabled text must still show such an item readably.

The bar takes its items from a native menu, but the state it keeps for each one only describes the pointer: normal, over or press. ItemWidth measures with item.state, DrawObject paints with items_[i].state, and GetItemState returns the same field. Nothing in these places asks the native menu whether an item is greyed, so the owner's EnableMenuItem on a top-level item has no effect on the bar.

The pointer handlers have the same gap. OnMouseMove takes whatever ItemAt returns and makes it hot. OnMouseLDown marks the hot item as pressed and passes the result of GetSubMenu to TrackPopupMenu. GetSubMenu returns the pop-up handle whether or not the parent item is greyed, so the pop-up opens. OnWndMessage, which handles switching during the modal loop, rejects only a missing item and the item that is already hot.

The first decision is where the disabled state lives. Reading it once while the items are built and storing DU_STATE_DISABLE in each item would go stale as soon as the owner calls EnableMenuItem, and any code that resets an item to DU_STATE_NORMAL would also have to avoid erasing it. I prefer to leave the stored field as the pointer look and ask the menu at each use. GetState of the control base follows the same idea, since it maps the disable flag over a stored state.

The question to the menu is GetMenuState with MF_BYPOSITION, using the position each item already carries. For an item with a pop-up, the low byte of the result holds the flags and the high byte holds the number of entries. A greyed item with five entries gives 0x0511, and masking that with MF_GRAYED | MF_DISABLED leaves 1, so the item is disabled. The enabled version gives 0x0510, and the mask leaves 0. I test both flags because either one means the item cannot be chosen.

GetMenuState returns all bits set when the position does not exist or the handle is not a menu. Masked naively, that value would make every item look disabled. I know that the bar can be given a bogus handle such as 0x1234 through SetMenu, so this value needs its own check. It counts as enabled, which means the stored state is used as it is today.

The style is the less obvious part. GetTextExtent measures with the first text item that matches the state and gives (0, 0) when there is none. Suppose a skin's item style has text only for normal, over and press, the text is 40 pixels wide and itemfixwidth is 16. Today a greyed item measures 56 in its normal state. If I simply passed DU_STATE_DISABLE, the width would fall to 16 and the label would vanish.

The fallback is therefore to measure such an item as normal, which keeps it at 56, and to paint its normal look in grey. duStyleGroup already offers DrawGray for this, so no new drawing code is needed. A skin that does provide text for the disabled state keeps full control: the item is measured and painted with DU_STATE_DISABLE through duDrawNamedStyle, the call DrawObject uses now.

I decide between the two by looking for a text item whose mask includes DU_STATE_DISABLE, rather than for any item with that bit. A background image with the state "all" would match the disabled state, yet the label would still be missing. One consequence is that a style whose text uses one mask for all plain states paints a disabled item just like a normal one. That is the skin's own statement, and I do not override it.

DrawGray does not go through duDrawNamedStyle, which skips empty rectangles, so the grey path needs that test itself. A missing style still has to paint nothing; sending that case to duDrawNamedStyle keeps the present behaviour.

In OnMouseMove a disabled item can be treated as no item at all. Take three items with the middle one greyed and the pointer moving onto it from the first. Today hot_ becomes 1 and the item gets DU_STATE_OVER. With the new rule the index becomes -1, ClearHot runs, and GetItemState(1) gives DU_STATE_DISABLE. Moving further within the greyed item finds -1 equal to hot_ and returns without a repaint.

OnMouseLDown still needs its own test, because the owner may grey an item after it has become hot and before the next mouse move. In that case I clear the hot item, redraw and return before anything is marked as pressed or tracking_ is set. The redraw matters because the screen may still show the enabled look, and the user should see why the click did nothing.

In OnWndMessage the disabled test belongs with the early return, before switching_ is set and EndMenu is called. The pop-up that is open then stays open while the pointer is over a greyed neighbour, and moving on to an enabled item switches as before. The loop condition needs the test too: owner handlers can run between EndMenu and the next TrackPopupMenu, and one of them might grey the new item. It has to come after IsValidPlugin(this), since menu_ and items_ must not be read once the bar is gone.

Asking the menu on each measurement adds one GetMenuState call wherever ItemWidth already looks up a style and measures text, so the cost should be negligible. The owner still has to redraw the bar after EnableMenuItem, much as a native menu bar needs DrawMenuBar. I do not try to detect the change and repaint unasked.

Tests should grey the middle item of a three-item menu and check that GetItemState gives DU_STATE_DISABLE, that moving over it leaves GetHotItem at -1, and that enabling it again restores normal hot tracking without rebuilding the items. A further case should use a style without disabled text and check that GetItemRect keeps the same width before and after greying. A click on an item greyed while hot should leave IsTracking false. The existing checks, which expect DU_STATE_OVER or DU_STATE_NORMAL, should hold as long as their menus contain only enabled items, which is probably the case.

@@ -5,9 +5,70 @@
 #include "du_control_parts.h"
 #include "window/du_plugin_registry.h"
 #include "window/du_services.h"
+#include "resources/du_style.h"
 #include "resources/du_style_group.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the native menu has the item at that position greyed or disabled. The menu is asked at
+// every use, so after EnableMenuItem the owner only has to redraw the bar.
+bool IsItemDisabled(HMENU menu, int position)
+{
+    // The low byte holds the flags, the high byte the number of pop-up entries. Example: a greyed
+    // item whose pop-up has 5 entries gives 0x0511.
+    const UINT flags = ::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    // All bits set means no such position or no such menu: the item keeps its stored state.
+    if (flags == static_cast<UINT>(-1))
+        return false;
+    return (flags & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// The stored pointer state with the native menu's disabled flag mapped over it.
+UINT EffectiveState(HMENU menu, int position, UINT state)
+{
+    if (IsItemDisabled(menu, position))
+        return DU_STATE_DISABLE;
+    return state;
+}
+
+// True when the style has a text item for the disabled state. Other items do not count: a
+// background drawn in all states would leave the label out.
+bool HasDisabledText(duStyleGroup* style)
+{
+    const int count = style->GetCount();
+    for (int i = 0; i < count; ++i) {
+        duStyleBase* item = style->GetStyle(i);
+        if (item && item->GetType() == DU_STYLE_TEXT && (item->GetState() & DU_STATE_DISABLE) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The state to measure a bar item in: a disabled item is measured as a normal one when the style
+// has no disabled text, because PaintItem then draws its normal look in grey.
+UINT MeasureState(duStyleGroup* style, UINT state)
+{
+    if (state == DU_STATE_DISABLE && !HasDisabledText(style))
+        return DU_STATE_NORMAL;
+    return state;
+}
+
+// Paints one bar item in the bar's own coordinates. A disabled item uses the style's disabled look,
+// or the normal look in grey when the style has no disabled text.
+void PaintItem(duPlugin* bar, HDC dc, LPCWSTR styleName, const RECT& rect, UINT state, LPCWSTR text)
+{
+    duStyleGroup* style = state == DU_STATE_DISABLE ? duFindStyleGroup(bar, styleName) : nullptr;
+    if (!style || HasDisabledText(style)) {
+        duDrawNamedStyle(bar, dc, styleName, rect, state, text, bar->GetAlpha());
+        return;
+    }
+    if (!::IsRectEmpty(&rect))
+        style->DrawGray(dc, &rect, DU_STATE_NORMAL, text, bar->GetAlpha());
+}
+
+}  // namespace
 
 void duMenuBar::RegisterControlProperty()
 {
@@ -23,12 +84,15 @@
 }
 
 // Text extent in the item's state plus the fixed width, never negative. Example: 40 px text with
-// itemfixwidth 16 gives 56. With no style found, only the fixed width counts.
+// itemfixwidth 16 gives 56. With no style found, only the fixed width counts. A disabled item keeps
+// its normal width when the style has no disabled text.
 int duMenuBar::ItemWidth(const Item& item)
 {
     SIZE size = {};
-    if (duStyleGroup* style = duFindStyleGroup(this, itemStyle_))
-        style->GetTextExtent(item.state, item.text.c_str(), &size);
+    if (duStyleGroup* style = duFindStyleGroup(this, itemStyle_)) {
+        const UINT state = MeasureState(style, EffectiveState(menu_, item.position, item.state));
+        style->GetTextExtent(state, item.text.c_str(), &size);
+    }
     return std::max(0, static_cast<int>(size.cx) + itemFixWidth_);
 }
 
@@ -61,9 +125,14 @@
     return -1;
 }
 
+// The state the item is painted for: DU_STATE_DISABLE while the native menu has it greyed or
+// disabled, else its pointer state. 0 for a bad index.
 UINT duMenuBar::GetItemState(int index) const
 {
-    return index >= 0 && index < static_cast<int>(items_.size()) ? items_[index].state : 0;
+    if (index < 0 || index >= static_cast<int>(items_.size()))
+        return 0;
+    const Item& item = items_[index];
+    return EffectiveState(menu_, item.position, item.state);
 }
 
 LPCWSTR duMenuBar::GetItemText(int index) const
@@ -78,7 +147,7 @@
     for (size_t i = 0; i < items_.size(); ++i) {
         RECT rect = GetItemRect(static_cast<int>(i));
         ::OffsetRect(&rect, -bar.left, -bar.top);
-        duDrawNamedStyle(this, dc, itemStyle_, rect, items_[i].state, items_[i].text.c_str(), GetAlpha());
+        PaintItem(this, dc, itemStyle_, rect, GetItemState(static_cast<int>(i)), items_[i].text.c_str());
     }
 }
 
@@ -98,10 +167,13 @@
     hot_ = -1;
 }
 
-// Redraws only when the item under the pointer changes.
+// Redraws only when the hot item changes. A disabled item never becomes hot here: the pointer over
+// it counts as over no item.
 void duMenuBar::OnMouseMove(POINT pt)
 {
-    const int index = ItemAt(pt);
+    int index = ItemAt(pt);
+    if (index >= 0 && IsItemDisabled(menu_, items_[index].position))
+        index = -1;
     if (index == hot_)
         return;
     if (index >= 0)
@@ -124,6 +196,13 @@
 {
     if (hot_ < 0 || hot_ >= static_cast<int>(items_.size()) || tracking_)
         return;
+    // The owner may have greyed the item after it became hot. The redraw shows the disabled look in
+    // case the owner has not repainted the bar yet.
+    if (IsItemDisabled(menu_, items_[hot_].position)) {
+        ClearHot();
+        Redraw(this, TRUE);
+        return;
+    }
     items_[hot_].state = DU_STATE_PRESS;
     Redraw(this, TRUE);
     HWND owner = GetHwnd();
@@ -139,7 +218,8 @@
         // Commands chosen in the pop-up reach the owner as WM_COMMAND.
         ::TrackPopupMenu(::GetSubMenu(menu_, items_[hot_].position), TPM_LEFTBUTTON, corner.x, corner.y, 0, owner,
                          nullptr);
-    } while (IsValidPlugin(this) && switching_ && hot_ >= 0);
+        // A handler may have greyed the newly hot item meanwhile; its pop-up then stays closed.
+    } while (IsValidPlugin(this) && switching_ && hot_ >= 0 && !IsItemDisabled(menu_, items_[hot_].position));
     if (!IsValidPlugin(this))
         return;
     tracking_ = FALSE;
@@ -157,7 +237,8 @@
     ::GetCursorPos(&pt);
     ::ScreenToClient(hwnd, &pt);
     const int index = ItemAt(pt);
-    if (index < 0 || index == hot_)
+    // A disabled item is not switched to: the open pop-up stays while the pointer is over it.
+    if (index < 0 || index == hot_ || IsItemDisabled(menu_, items_[index].position))
         return 0;
     // EndMenu makes TrackPopupMenu return; the loop in OnMouseLDown then sees switching_ set and
     // opens the new hot item.
